The schedule time dialog shows the hour, half-day and active flag of one site, but it does not say whether other sites of the same job are set to that time. An operator can put several sites on one hour without noticing. While a time is being chosen, the dialog should show how many of the job's other active sites have it, and which hosts they are.

The dialog works only on the current site. Its file comment says that each step builds the job's Row afresh from the window and that the dialog keeps no copy of the site. That Row carries more than the current site, because SiteColumns binds the whole table: hosts, hours, amPm, activeFlags, count and index. The information the operator lacks is therefore already at hand, and nothing in the dialog uses it. Whether two sites on one hour really delay each other depends on the schedule tick, which still has to be checked, but a shared time is worth seeing either way.

I want a small function beside the column getters that walks the slots and returns the hosts of matching sites, and a label that shows the result. The label gives only a count, and its tooltip gives the hosts one per line, so a long list does not stretch the dialog. Putting the count into the window title would change a text that other code or a test may compare. A message box would interrupt an operator who shares an hour on purpose. The label is hidden when no other site matches, so the dialog then looks as it does today.

The match has to follow the dialog's own reading of the data. A flag counts as active when valueOf gives exactly 1, hours are compared as numbers, and the half-day must equal the combo's text exactly. The walk starts at slot 1, because slot 0 is never a site, and it stops at count or kMaxSites, whichever is smaller. It skips the current index. If Combo1 has no selection, its text is empty and valueOf would read it as 0, which would match another site whose stored hour is "0" or empty. An empty hour therefore has to give an empty list before any comparison.

Take a download table of three sites with slot 1 current at "3" and "AM". Slot 2 is active at the same time, and slot 3 has the same time but a flag of "0". Today the dialog gives no hint of slot 2. With the label it reads "Also at this time: 1", and the tooltip holds the host from slot 2. When the operator switches Combo2 to "PM", neither site matches and the label disappears.

The label has to be right when the dialog opens and after each change of either combo, so the same lambda runs once directly and is connected to both currentTextChanged signals. It reads the time from the combos, so it does not depend on the order in which the slots run. The check box needs no connection, because the count concerns the other sites. Inside the lambda I have to write this->window, since the plain name finds the constructor's parameter. Tests should pin down the example above, the empty selection, and an upload dialog that ignores download sites.

@@ -4,7 +4,8 @@
  * writes the values shown back into the site. After that, every change is written through
  * writeSite at once. Each step builds the job's Row afresh from the window, so the dialog keeps no
  * copy of the site. done rewrites the schedule display and runs checkFields before the dialog
- * closes.
+ * closes. A label after the check box counts the job's other active sites that are set to the time
+ * shown.
  */
 #include "ui/Form2.h"
 
@@ -17,10 +18,28 @@
 #include "ui/Window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The hosts of the job's other active sites set to this hour and half-day, in slot order. An empty
+// hour (none selected) matches no site.
+QStringList otherHostsAt(const SiteColumns& site, const QString& hour, const QString& halfDay)
+{
+    QStringList hosts;
+    if (hour.isEmpty())
+        return hosts;
+    for (int slot = 1; slot <= site.count && slot <= kMaxSites; ++slot) {
+        const size_t at = size_t(slot);
+        if (slot != site.index && valueOf(site.activeFlags[at]) == 1
+            && valueOf(site.hours[at]) == valueOf(hour) && site.amPm[at] == halfDay)
+            hosts.append(site.hosts[at]);
+    }
+    return hosts;
+}
 
 // Column getters that let writeSite store into a column without knowing which one it is.
 SiteColumn& hoursOf(SiteColumns& site) { return site.hours; }
@@ -75,6 +94,19 @@
         writeSite(activeFlagsOf, checked ? QStringLiteral("1") : QStringLiteral("0"));
         showActive(checked);
     });
+    // Hidden while no other active site has the time shown; the tooltip names the hosts.
+    auto* others = new QLabel;
+    layout->addWidget(others);
+    auto showOthers = [this, others] {
+        const Row job = this->forDownload ? downloadRow(this->window) : uploadRow(this->window);
+        const QStringList hosts = otherHostsAt(job.site, Combo1->currentText(), Combo2->currentText());
+        others->setText(QStringLiteral("Also at this time: %1").arg(hosts.size()));
+        others->setToolTip(hosts.join(QLatin1Char('\n')));
+        others->setVisible(!hosts.isEmpty());
+    };
+    showOthers();
+    connect(Combo1, &QComboBox::currentTextChanged, this, showOthers);
+    connect(Combo2, &QComboBox::currentTextChanged, this, showOthers);
     closeOnEnter(this);
 }
 
